Every plugin parameter for a tarn-host render has to be typed as its own `--param NAME=VALUE`. A look with many parameters is therefore tedious to repeat and hard to keep beside a project. Please add a repeatable `--param-file FILE` option that takes one NAME=VALUE per line, skipping blank lines and lines that start with #. Entries from files should come ahead of those given with `--param`, with files taken in the order given. A missing or unreadable file, or a line without a name and an equals sign, should stop with a clear one-line error; for a bad line, it should give the line number.

Today the only way to set plugin parameters is `--param`, which binds directly to `options->params` and takes NAME=VALUE entries from the command line. That works for one or two values. For a whole look, the user has to put the full set into a shell script, with shell quoting around any text value that contains spaces. Nothing in the parser accepts a file of such entries.

The destination already has the right shape. `Options::params` is a vector of NAME=VALUE strings, so entries from a file can go into the same vector, and whatever consumes it does not need to know where they came from. The caller in `main` passes an `Options` and returns at once only if it gets an exit code, so that contract stays as it is. The new option needs no field in `Options`, because the file paths are of no interest once the files have been read.

CLI11 has its own configuration file support, and I considered it. It would open every option to being set from a file, including `--output` and `--overwrite`, and it brings its own syntax for quoting and lists. That is far more than is wanted here, and the values would no longer be written exactly as they are for `--param`. A small line reader keeps the format identical to what users already type. I also decided against a special form of `--param` such as a leading @, because it would change the meaning of a string that is accepted today.

The header comment says that `--size`, `--bpm` and `--phase` go through locals that are copied only after a successful parse. The file paths fit that pattern, so `param_files` becomes another local, and the files are read next to the lines that copy `bpm` and `phase`. At that point CLI11 has finished filling `options->params`, which matters because the file entries have to be inserted at its front. The header comment needs to mention the new option and the order of the entries.

On order, I put the file entries first and the `--param` entries after them. A user who loads a saved look and adds one `--param` most likely wants the typed value to prevail. Entries are probably applied in vector order, so the last one would win, but that still has to be checked where `params` is consumed. The help text therefore promises only the order. Several files are collected into one temporary vector first, so they keep their command-line order among themselves.

Take a file look.txt whose three lines are "# evening", an empty line and "  Strength=0.5", used with `--param-file look.txt --param Strength=0.8`. At present CLI11 does not know `--param-file`, so the parse fails and a `std::runtime_error` is thrown. With the new option, `options->params` holds "Strength=0.5" followed by "Strength=0.8". If the third line reads "Strength 0.5" instead, the error is "--param-file: look.txt line 3: expected NAME=VALUE". The line counter includes comments and blank lines, so the number matches what an editor shows.

The reader should alter as little as possible. Spaces and tabs before the name are dropped, and so is a carriage return at the end, since a file saved on Windows would otherwise carry it into the value. Everything else stays, including trailing spaces and any # after the start of the line, because a text value may legitimately contain them. An empty value such as "Title=" is passed on, while "=0.5" is refused because it has no name. A parameter whose name begins with # cannot be set from a file, but `--param` still accepts it.

Failures should not pass silently. `CLI::ExistingFile` rejects a missing path or a folder during the parse, in the same way as the range checks on the neighbouring options. A file that exists but cannot be opened is caught by the stream test in the reader. `std::getline` ends its loop on a read error just as it does at the end of the file, so I check `bad()` afterwards; otherwise a truncated set of parameters would render without complaint. All of these surface as `std::runtime_error`, which is what the function already promises for a malformed command line.

Tests should pin down the combined order with two files and a `--param`, the skipped comment and blank lines, and the removal of a carriage return. They should also cover a value that contains both # and a second equals sign, and the line number in the error for a bad line. A run without `--param-file` should leave `params` exactly as CLI11 filled it, which follows from inserting an empty range.

@@ -1,23 +1,56 @@
 /*
  * Fills an Options from argv with CLI11. Most options write straight into the struct; --size,
- * --bpm and --phase go through locals that are copied only after a successful parse. --help
+ * --bpm, --phase and --param-file go through locals that are used only after a successful parse.
+ * The entries of a --param-file join Options::params, ahead of those given with --param. --help
  * returns CLI11's exit code for main to return at once, and any other parse error becomes a
  * std::runtime_error carrying CLI11's message. A nullopt answer means run with the parsed options.
  */
 #include "apps/tarn-host/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hosting/size_option.h"
 
 namespace tarn_host {
+
+namespace {
+
+// Appends the NAME=VALUE lines of a --param-file to `params`. Blank lines and lines starting with #
+// are skipped, and so are spaces and tabs before a name. The rest of a line is kept as it stands,
+// so a text value may contain # or end in a space.
+void append_param_file(const std::string& path, std::vector<std::string>* params) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("--param-file: cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file saved on Windows still has its carriage returns when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string::npos || equals == start) {
+      throw std::runtime_error("--param-file: " + path + " line " + std::to_string(number) +
+                               ": expected NAME=VALUE");
+    }
+    params->push_back(line.substr(start));
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (file.bad()) throw std::runtime_error("--param-file: cannot read " + path);
+}
+
+}  // namespace
 
 std::optional<int> parse_options(int argc, char** argv, Options* options) {
   CLI::App app{
       "tarn-host: a headless FFGL 2 host. Renders an image, a folder of images or a video through an FFGL 2 "
       "effect plugin; with no arguments it renders the built-in demo to out/demo.mp4."};
   std::string size;
+  std::vector<std::string> param_files;
   // Locals let Options keep bpm and phase as empty optionals unless the option was actually given.
   float bpm = 0.0f, phase = 0.0f;
   app.add_option("--plugin", options->plugin, "FFGL 2 plugin library (default: the one built beside tarn-host)");
@@ -41,6 +74,10 @@
   app.add_option("--param", options->params,
                  "NAME=VALUE, repeatable: numbers for range and bool, element name or index for option, "
                  "text for text and file");
+  app.add_option("--param-file", param_files,
+                 "Text file with one NAME=VALUE per line, repeatable: blank lines and lines starting with # are "
+                 "skipped; its entries come before those of --param")
+      ->check(CLI::ExistingFile);
   app.add_flag("--sync", options->sync,
                "Each frame waits for its face detection before tracking, so renders come out the same every time "
                "(sets FX_FACE_SYNC; a live host never waits)");
@@ -72,6 +109,10 @@
   // count() separates a given value from the default 0.0, which --phase can legitimately take.
   if (bpm_option->count() > 0) options->bpm = bpm;
   if (phase_option->count() > 0) options->phase = phase;
+  // File entries go to the front, so that what was typed with --param comes after them.
+  std::vector<std::string> file_params;
+  for (const std::string& path : param_files) append_param_file(path, &file_params);
+  options->params.insert(options->params.begin(), file_params.begin(), file_params.end());
   return std::nullopt;
 }
 
